When someone types a misspelt command at the keyboard, such as "sned" for SEND, the dispatcher hands the word to the macro lookup and offers no help once that fails. A misspelt keyword read through needkey gets no help either. After such a failure, show the visible keywords that are one typing slip away from the word. For the command word, include user macros as well. Show this only for commands typed at the keyboard and while informational messages are on. Files, macros and piped input keep their present output, and parser results stay unchanged.

When the parser finds no command for a word, docmd1 gets CM_NOKEY or CM_ERROR. It resets the parse and returns whatever domacro returns, so the word gets its second chance as a macro name. If there is no such macro either, the failure goes straight back to the caller. Nothing at this point compares the word with the names it might have been meant for, although the dispatcher has the command table at hand.

needkey has the same gap one field later. It handles CM_EMPTY with the command's own message and passes every other failure of cmkey through unchanged. It receives the table and its length as arguments, so it already has what it needs to say which keyword was probably meant.

The help is only useful to someone who can retype the command. docmd already makes that distinction: after a failure it reads the rest of the line unless conkbd is set and cmdlvl is 0. I want the same condition for the hint, so I give it a name, typedcmd, and use it in both places. The logic in docmd stays the same. The hint also respects showmsgs, because it is an informational message and not an error.

For closeness I take exactly one slip: one wrong letter, one letter too many, one letter missing, or two neighbouring letters swapped. A general edit distance with a threshold would need a work array and would offer more doubtful names. The single-slip test needs only to skip the common start of the two words and then make four short comparisons. It also accepts the swap as one slip, which a plain edit distance would count as two.

Very short words are close to almost everything, so both the typed word and the candidate must have at least three characters. Three still covers a slip such as "ste" for SET, which a minimum of four would lose. A two-letter word gets no hint at all.

Take "sned alpha.txt" typed at the keyboard, with no macro of that name. Today docmd1 calls domacro and returns its failure, and nothing more is said here. With the hint, the word is taken from cmdbuf before domacro runs. Its common start with "send" is "s", and the remainders "ned" and "end" differ by a swap with "d" left over on both sides. If no other name is as close, the user sees "Did you mean SEND?", and the value returned is still domacro's.

The word "sent" shows the case with several candidates. Against "send" it has one wrong letter, and against "set" it has one letter too many. With those two as the only close names, the hint reads "Did you mean SEND or SET?". I print every match in table order instead of choosing one, because nothing in the word tells which was meant.

The hint must not appear when the word was understood but the command failed for another reason. kwlookup returns -1 only when no entry matches, so any other result, including -2 for an ambiguous word, ends the search silently. For the command word I also ask mxlook. An index of 0 or more means that a macro exists and its own failure is the real problem, and -2 means an ambiguous macro name. Its -3 can only mean an empty macro table here, since an empty word already ends the search at kwlookup, so it does not stop the keywords from being offered.

Hidden table entries are left out, because KW_HIDDEN marks names that ? help does not list, and a hint should not advertise them either. Among the macros I skip those for which macrunsitself is true, since the program runs them on its own. I also skip a macro whose name is exactly a command keyword, because otherwise the same word could appear twice in one hint.

The order around domacro matters. It reads from the command buffer, and running a macro may well change it, so the word and the answer of typedcmd are taken first. The hint comes afterwards, and only when the result is CM_ERROR or CM_REPORTED. When domacro has printed its own message, the hint follows it. When it returns CM_ERROR, the caller prints the message, so the hint probably stands before it. I accept that, because moving the hint into the command loop would take it away from the table it searches.

In needkey the word comes from atmbuf, which holds the current field as gtword left it. I expect it is still intact after cmkey fails, but that has to be checked at a terminal. If the field was written in backslash notation, the raw text is compared, and the likely outcome is simply no hint. needkey does not search macros, because a macro name is not a valid answer for a keyword field.

Two small pieces are worth sharing. notbuilt already prints its argument in capitals one character at a time, and the hint needs the same, so that loop becomes putupper and the text of notbuilt does not change. apcfirstword cuts a word at a blank, a carriage return, a line feed or the size of its buffer. The hint needs the same cut for the command word, so copyword does it for both. The length that apcfirstword tests and the text that it evaluates remain the same as today.

I considered running the closest command automatically, but a wrong guess could send or delete something the user did not intend. A hint leaves the decision with the user. It also leaves success and the returned parser value alone, so callers of docmd and needkey get the results they get now.

Tests should set conkbd and keep cmdlvl at 0, then feed one misspelling of each of the four kinds and check the name offered. They should also check that "sent" names both candidates, that a two-letter word gives nothing, and that a hidden name never appears. The same misspelt word with conkbd at 0, inside a command file, or with showmsgs off should produce the output it produces today. One more case should define a close macro and check that it is offered for the command word but not for a keyword field.

@@ -1,6 +1,7 @@
 // Top-level dispatcher: the command table, one row per command with its
-// handler and its class under a host's application program command, and
-// docmd, which runs a row.
+// handler and its class under a host's application program command, docmd,
+// which runs a row, and the hint shown after a misspelt command or keyword
+// that was typed at the keyboard.
 #include "cmd/dispatch.h"
 
 #include <cctype>
@@ -204,6 +205,105 @@
     return "";
 }
 
+static void putupper(const char *s)
+{
+    for (; *s; s++)
+        putchar(toupper((unsigned char)*s));
+}
+
+// Whether the command is typed at the keyboard rather than read from a
+// file, a macro or a stream.
+static int typedcmd()
+{
+    return conkbd && cmdlvl == 0;
+}
+
+// Copies the word at p, up to a blank or the end of the line and cut to
+// size; its length.
+static size_t copyword(const char *p, char *word, size_t size)
+{
+    size_t n = 0;
+    while (p[n] && p[n] != ' ' && p[n] != '\r' && p[n] != '\n' && n < size - 1) {
+        word[n] = p[n];
+        n++;
+    }
+    word[n] = '\0';
+    return n;
+}
+
+// Shorter words and names are close to too many others for a hint.
+constexpr size_t HINTMIN = 3;
+
+// Whether one typing slip turns the name into the word: a wrong letter, one
+// too many, one missing, or two neighbours swapped.
+static int oneslip(const char *word, const char *name)
+{
+    if (strlen(word) < HINTMIN || strlen(name) < HINTMIN)
+        return 0;
+    while (*word && *word == *name) {
+        word++;
+        name++;
+    }
+    if (*word && *name && strcmp(word + 1, name + 1) == 0)
+        return 1;
+    if (*word && strcmp(word + 1, name) == 0)
+        return 1;
+    if (*name && strcmp(word, name + 1) == 0)
+        return 1;
+    return word[0] && word[1] && word[1] == name[0] && word[0] == name[1] &&
+           strcmp(word + 2, name + 2) == 0;
+}
+
+// One more name of the hint.
+static void hintname(const char *name, int *shown)
+{
+    printf("%s", *shown ? " or " : "Did you mean ");
+    putupper(name);
+    ++*shown;
+}
+
+// The hint for a word that is not in the table: the visible keywords one
+// slip away and, with macros, the user's macros too. Nothing for a word that
+// is known or ambiguous. The lookup lower-cases the word.
+static void showhint(const kwentry *tab, int n, int macros, char *word)
+{
+    if (!showmsgs || kwlookup(tab, word, n, nullptr) != -1)
+        return;
+    if (macros) {
+        int m = mxlook(word);
+        if (m >= 0 || m == -2)
+            return;
+    }
+    int shown = 0;
+    for (int i = 0; i < n; i++)
+        if (!(tab[i].flags & KW_HIDDEN) && oneslip(word, tab[i].keyword))
+            hintname(tab[i].keyword, &shown);
+    for (int i = 0; macros && i < nmacros; i++) {
+        const char *name = macrotable[i].name;
+        if (!macrunsitself(name) && kwexact(cmdtab, name, ncmds) < 0 && oneslip(word, name))
+            hintname(name, &shown);
+    }
+    if (shown)
+        printf("?\n");
+}
+
+// A word that is no command runs as the macro of that name; when that fails
+// too, the hint is shown. The word is taken first: domacro reads on in the
+// command buffer.
+static int unknowncmd()
+{
+    const char *p = cmdbuf;
+    while (*p == ' ')
+        p++;
+    char cmd[ATMBL];
+    copyword(p, cmd, sizeof cmd);
+    int typed = typedcmd();
+    int r = domacro();
+    if (typed && (r == CM_ERROR || r == CM_REPORTED))
+        showhint(cmdtab, ncmds, 1, cmd);
+    return r;
+}
+
 int notbuilt(const char *what)
 {
     char *s;
@@ -211,8 +311,7 @@
     if (x == CM_REPARSE)
         return x;
     printf("?Sorry, ");
-    for (const char *p = what; *p; p++)
-        putchar(toupper((unsigned char)*p));
+    putupper(what);
     printf(" is not available yet\n");
     success = 0;
     return CM_REPORTED;
@@ -225,6 +324,11 @@
     if (x == CM_EMPTY) {
         printf("%s", empty);
         return CM_REPORTED;
+    }
+    if ((x == CM_ERROR || x == CM_REPORTED) && typedcmd()) {
+        char field[ATMBL];
+        copyword(atmbuf, field, sizeof field);
+        showhint(tab, n, 0, field);
     }
     return x;
 }
@@ -282,10 +386,7 @@
     while (*p == ' ')
         p++;
     char word[ATMBL];
-    size_t n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\r' && p[n] != '\n' && n < sizeof word - 1)
-        n++;
-    snprintf(word, sizeof word, "%.*s", (int)n, p);
+    size_t n = copyword(p, word, sizeof word);
     char *vp = val;
     int room = size;
     if (n == 0 || xxstring(word, &vp, &room) < 0)
@@ -351,7 +452,7 @@
 int docmd(int cx)
 {
     int r = docmd1(cx);
-    if ((r == CM_ERROR || r == CM_REPORTED) && !(conkbd && cmdlvl == 0)) {
+    if ((r == CM_ERROR || r == CM_REPORTED) && !typedcmd()) {
         char *s;
         cmtxt("", "", &s, nullptr);
     }
@@ -383,7 +484,7 @@
         if (ifcmd[cmdlvl] == 2)
             ifcmd[cmdlvl] = 1;
         cmreset();
-        return domacro();
+        return unknowncmd();
     }
     if (cx < 0)
         return cx;
